The replace, insert and append test reads the old image's drawing offset before the import but never compares it, and it doesn't check the library's other old images. A save that damages them would pass. The test should confirm that every old image that remains keeps its pixels and offset at its expected index.

The test reads one old image, the one at `c.index`, and stores its offset in `ox` and `oy`. After the import it reads the image at `c.oldMoved` and compares only `RawBits`. That second `Get` fills `x` and `y`, but nothing compares them with `ox` and `oy`, so the offset that was read beforehand has no effect. The library starts with three sample images, and the other two are not read at all. When `c.oldMoved` is negative, as for a replaced image, no old image is checked.

Take an insert at index 1. Today the test confirms that the bits of old image 1 are now at index 2, and it stops there. If the save gave that image the imported picture's offset (-7, 9), or wrote old image 2 wrongly at index 3, these lines would still pass. With the new lines, old image 0 is expected at 0, old image 1 at 2 and old image 2 at 3, each with its earlier bits and offset. For a replace at index 1, old image 1 is skipped because it is gone, while images 0 and 2 must be unchanged in place.

Comparing `ox` and `oy` would be the smallest fix, but it would leave a replace with no check on the images around it. I therefore read all the old images into one list of bits and offsets before the import. `c.oldMoved` still decides where the image at `c.index` goes. The others need only one rule: on an insert, images after `c.index` move up by one, and otherwise they stay where they are. A byte comparison of the whole file would not work here, because the import is supposed to change the file.

The comparison has to use the reopened library, so that it covers what was saved and not just the records in memory. The bits are copied out before `ImportOnePicture` runs, so the expected values do not depend on the library being edited. I also assert that each `Get` of an old image returns an image before dereferencing it, so that an unreadable image fails the test with its index instead of crashing it. The import should carry the other records over unchanged, so I expect the stricter checks to hold with the program as it stands.

@@ -45,10 +45,15 @@
     TempDir dir;
     const std::string path = test::WriteTestLibrary(dir, "a", t_Wil, 16, test::SampleImages(3, 16));
     auto library = test::OpenTestLibrary(path);
-    int32_t ox = 0, oy = 0;
-    // The old image is read before the import so its raw bits can be compared with what sits at
-    // its new index afterwards.
-    const auto old = library->Get(c.index, ox, oy);
+    // Every old image is read before the import so its raw bits and offset can be compared with
+    // what sits at its new index afterwards.
+    std::vector<std::pair<test::Bytes, TPoint>> old;
+    for (int32_t i = 0; i < library->ImageCount(); ++i) {
+      TPoint offset;
+      const auto image = library->Get(i, offset.X, offset.Y);
+      ASSERT_TRUE(image) << i;
+      old.emplace_back(test::RawBits(*image), offset);
+    }
 
     auto picture = LoadSinglePicture(WritePicture(dir, "p.bmp"), *library);
     ASSERT_TRUE(picture);
@@ -68,8 +73,15 @@
     // The picture was saved at 24 bits but is stored at the library's 16.
     EXPECT_EQ(stored->BitCount(), 16);  // brought to the library's depth
     EXPECT_EQ((TPoint{x, y}), (TPoint{-7, 9}));
-    if (c.oldMoved >= 0) {
-      EXPECT_EQ(test::RawBits(*reread->Get(c.oldMoved, x, y)), test::RawBits(*old));
+    // Of the other old images, only those after an insertion move, by one.
+    for (int32_t i = 0; i < int32_t(old.size()); ++i) {
+      int32_t now = c.mode == imInsert && i > c.index ? i + 1 : i;
+      if (i == c.index) now = c.oldMoved;
+      if (now < 0) continue;
+      const auto kept = reread->Get(now, x, y);
+      ASSERT_TRUE(kept) << now;
+      EXPECT_EQ(test::RawBits(*kept), old[size_t(i)].first) << i;
+      EXPECT_EQ((TPoint{x, y}), old[size_t(i)].second) << i;
     }
   }
 }
